The deletion cases check how many objects are highlighted while the question about further objects is open, but not which ones. A highlight on the wrong part or assembly would pass as long as the number is right. Each case that expects this question should also state the exact occurrences to be named, and they should be the same after the user answers No.

Please also cover these deletions:
- all members of a sub-assembly picked together
- the only part of a twice-placed sub-assembly
- a part of a group placed twice at top level
- a sub-assembly that is its parent's only member

A failed assertion in the separate delete-set test must not leave a destroyed model current.

The table describes the highlighting with one number. `highlighted` is compared with `shown`, which the callback reads from `CosmeticCount()`, and nothing in the case says which entities those graphics stand for. The wording of the question depends only on whether more goes than was picked. What the user looks at before answering Yes is the highlighted objects, so their identity matters at least as much as their number.

The case of the only member of a sub-assembly shows the gap. The pick is `q` under `top` and `sub`, and `highlighted` is 1. The right delete set is `sub` with the path holding just `top`, because `sub` is emptied. A set that wrongly named `q` under `top` and `sub` would also have one element, so the present comparison of 1 with 1 would accept it. With the expected occurrence written down, `q` is compared with `sub`, the pointers differ, and the case fails.

The case of the emptied top-level assembly has the same weakness one level higher. There `q` empties `sub` and `sub` empties `top`, so the set should name `top` with nothing above it. A set that stopped at `sub` under `top` would still give one highlight. Under the new expectation both the entity and the path would differ, so the mistake would show at once.

`KxCollectDeleteSet` is the function to ask, because its header describes exactly this. It returns each entity with the path of instances above it, and `KxShowDeleteSet` highlights the same elements. I could try to read the entities back out of the cosmetic array inside the callback instead, but that would tie the test to how a graphic stores its subject. Comparing the collected set, and keeping the count taken while the question is open, covers both sides without that dependency.

The expected set has to be built where the entities exist, which is inside `build`. One option is to widen the `check` parameter into a structure, but then the signature of every case changes, including the cases that have nothing to say about a set. I prefer to change what `build` returns. `CasePICKS` holds the picks and the set, and its constructor accepts a plain vector of picks, so a lambda that returns `std::vector<KxdeletePICK>` still converts to it.

For the cases that expect `kKxStrDeleteSure` I leave the set empty and do not compare it. The header says that the function also reports what goes together with the picks, so a plain deletion need not give an empty result. It is less clear what it gives for a pick at top level, and I do not want the test to settle that by guessing. No set is highlighted behind the plain question, and the existing expectation of 0 highlights already pins that down.

The comparison needs two decisions. First, the order of the set is not promised anywhere, so `SameSetP` uses `std::is_permutation`, which also rejects sets of different length. Second, the path of a top-level entity may be null or empty. `KxPathsEqualP` is documented to treat those two as equal and otherwise to compare the elements by identity, so I use it instead of comparing counts and last elements by hand.

The references need some care. A `KxdeletePICK` holds a counted reference to its entity, so an expected set that lives through the Yes run would keep `sub` or `top` alive after the deletion has let go of them. The picks do that for the picked entities by design, but the expectation should not add to it. I therefore compare the set before the No run and again after it, and then clear it before the second `KxConfirmDelete`. The comparison after No also makes the claim that nothing changes a good deal stronger than the top-level count does.

The new cases come from combinations that the table does not yet have. When `q` and `r` are the only members of `sub` and both are picked, neither pick empties `sub` alone, but together they do. The expected question is `kKxStrDeleteOthers`, one highlight is expected, and the set is `sub` under `top`. Afterwards `top` holds only `x`. Code that judged each pick separately would miss the emptied assembly, so this is worth a case of its own.

The second case places a group with the single member `q` twice, as `s1` and `s2` inside `top`. Picking `q` under `s1` empties both placements, so the set names `s1` and `s2`, each under `top`, and not the two occurrences of `q`. The check afterwards finds `x` as the only member of `top`, so it fails if just one of the two emptied instances is taken out.

The other two cases concern the top level. A group placed directly by `t1` and `t2` loses `a` from both. Two occurrences are expected, and both assemblies stay in the table because `b` is left. In the last case the pick is the instance `sub` itself, the only member of `top`, so `top` is emptied although no part was picked. The set then names `top` with an empty path, and only `loose` remains at top level.

The separate delete-set test builds its own `KxdbMODEL`, makes it current and resets the holder in its last line. Its `ASSERT_EQ` lines return from the function early, so a failure leaves the holder pointing at a model that has just been destroyed, and later tests would start from that. `TearDown` runs even when a test ends early. I therefore move the setup into `DeleteModelTest`, from which both the parameterised fixture and a `KxdeleteSET` fixture derive, so the names of the existing tests stay as they are.

One more test in `KxdeleteSET` separates the two reasons for the longer question. The assembly holds a twice-placed group with `a` and `b`, and a `sub` whose only member is `q`. `KxUsedInOtherInstancesP` should be true for `a` and false for `q`, while `KxDeleteAffectsOthersP` is true for either pick. Picking both at once should give three elements: `a` under `s1`, `a` under `s2`, and `sub` under `top`.

I also compare the size of each expected set with `highlighted`, so that the two statements in a case cannot drift apart. The expectations for the new cases follow from what the headers promise about occurrences and emptied assemblies. The part that relies on this most is the removal of both emptied instances in the twice-placed case, which probably goes through `PruneEmpty`. The header describes `PruneEmpty` as removing the sub-assemblies that became empty, in the plural, so I expect the case to hold.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -75,6 +76,36 @@
     return c ? c->Count() : 0;
 }
 
+// One occurrence: the entity and the instances above it, outermost first (none at top level).
+KxdeletePICK Occurrence(KxdbENTITY* e, std::initializer_list<KxdbENTITY*> above)
+{
+    return {KxrPTR<KxdbENTITY>(e), PathOf(above)};
+}
+
+// A top-level entity may come with a null or an empty path; KxPathsEqualP takes them as equal.
+bool SameOccurrenceP(const KxdeletePICK& a, const KxdeletePICK& b)
+{
+    return a.entity.get() == b.entity.get() && KxPathsEqualP(a.path.get(), b.path.get());
+}
+
+// The same occurrences, each as often, in any order.
+bool SameSetP(const std::vector<KxdeletePICK>& a, const std::vector<KxdeletePICK>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameOccurrenceP);
+}
+
+// What `build` hands back: the picks, and the occurrences KxCollectDeleteSet has to name for them.
+// Only the cases that expect kKxStrDeleteOthers give a set, since nothing is highlighted behind
+// the plain question; the others return their picks alone.
+struct CasePICKS {
+    CasePICKS(std::vector<KxdeletePICK> picks, std::vector<KxdeletePICK> deleteSet = {})
+        : picks(std::move(picks)), deleteSet(std::move(deleteSet))
+    {
+    }
+    std::vector<KxdeletePICK> picks;
+    std::vector<KxdeletePICK> deleteSet;
+};
+
 // One case: a model and picks built by `build`, the question expected, how many entities the
 // highlight shows while it is asked, and after Yes what `check` finds.
 struct DeleteCASE {
@@ -84,8 +115,9 @@
     // kKxStrDeleteSure is expected, and otherwise the number of occurrences or emptied assemblies
     // that the user did not pick as such.
     int32_t highlighted;
-    // Builds the model and the picks; fills `check` with the expectations after the deletion.
-    std::function<std::vector<KxdeletePICK>(KxdbMODEL&, std::function<void()>& check)> build;
+    // Builds the model, the picks and the delete set expected; fills `check` with the expectations
+    // after the deletion.
+    std::function<CasePICKS(KxdbMODEL&, std::function<void()>& check)> build;
 };
 
 const DeleteCASE kCases[] = {
@@ -122,7 +154,8 @@
          };
          // Only the occurrence under s1 is picked, yet two highlights are expected, one for each
          // placement of the group.
-         return std::vector<KxdeletePICK>{{KxrPTR<KxdbENTITY>(a), PathOf({top, s1})}};
+         return CasePICKS({Occurrence(a, {top, s1})},
+                          {Occurrence(a, {top, s1}), Occurrence(a, {top, s2})});
      }},
     {"TheOnlyMemberOfASubAssemblyTakesTheEmptiedSubAssemblyWithIt", kKxStrDeleteOthers, 1,
      [](KxdbMODEL& m, std::function<void()>& check) {
@@ -138,7 +171,7 @@
              ASSERT_EQ(top->Group()->Members().size(), 1u);
              EXPECT_EQ(top->Group()->Members()[0].get(), x);
          };
-         return std::vector<KxdeletePICK>{{KxrPTR<KxdbENTITY>(q), PathOf({top, sub})}};
+         return CasePICKS({Occurrence(q, {top, sub})}, {Occurrence(sub, {top})});
      }},
     {"ATopLevelAssemblyLeftEmptyIsDeletedFromTheModel", kKxStrDeleteOthers, 1,
      [](KxdbMODEL& m, std::function<void()>& check) {
@@ -153,7 +186,39 @@
              ASSERT_EQ(TopLevelCount(m), 1);
              EXPECT_EQ(loose->TableIndex() >= 0, true);
          };
-         return std::vector<KxdeletePICK>{{KxrPTR<KxdbENTITY>(q), PathOf({top, sub})}};
+         // The outermost emptied assembly is named, not sub inside it.
+         return CasePICKS({Occurrence(q, {top, sub})}, {Occurrence(top, {})});
+     }},
+    {"AllMembersOfASubAssemblyPickedTogetherTakeItWithThem", kKxStrDeleteOthers, 1,
+     [](KxdbMODEL& m, std::function<void()>& check) {
+         KxdbTOPpt* q = Point(m);
+         KxdbTOPpt* r = Point(m);
+         KxdbTOPpt* x = Point(m);
+         // Neither pick empties sub alone; only the two together do.
+         KxdbINSTANCE* sub = Place(m, NewGroup(m, {q, r}));
+         KxdbINSTANCE* top = Place(m, NewGroup(m, {x, sub}));
+         check = [&m, top, x] {
+             EXPECT_EQ(TopLevelCount(m), 1);
+             ASSERT_EQ(top->Group()->Members().size(), 1u);
+             EXPECT_EQ(top->Group()->Members()[0].get(), x);
+         };
+         return CasePICKS({Occurrence(q, {top, sub}), Occurrence(r, {top, sub})},
+                          {Occurrence(sub, {top})});
+     }},
+    {"TheOnlyMemberOfATwicePlacedSubAssemblyTakesBothPlacementsWithIt", kKxStrDeleteOthers, 2,
+     [](KxdbMODEL& m, std::function<void()>& check) {
+         KxdbTOPpt* q = Point(m);
+         KxdbTOPpt* x = Point(m);
+         KxdbINSTgroup* g = NewGroup(m, {q});
+         KxdbINSTANCE* s1 = Place(m, g);
+         KxdbINSTANCE* s2 = Place(m, g);
+         KxdbINSTANCE* top = Place(m, NewGroup(m, {x, s1, s2}));
+         check = [top, x] {
+             ASSERT_EQ(top->Group()->Members().size(), 1u);
+             EXPECT_EQ(top->Group()->Members()[0].get(), x);
+         };
+         // The emptied instances are named, not the two occurrences of q inside them.
+         return CasePICKS({Occurrence(q, {top, s1})}, {Occurrence(s1, {top}), Occurrence(s2, {top})});
      }},
     {"APartWithSiblingsPlacedOnceAsksOnlyWhetherToDelete", kKxStrDeleteSure, 0,
      [](KxdbMODEL& m, std::function<void()>& check) {
@@ -186,7 +251,35 @@
              ASSERT_EQ(t2->Group()->Members().size(), 1u);
              EXPECT_EQ(t2->Group()->Members()[0].get(), c);
          };
-         return std::vector<KxdeletePICK>{{KxrPTR<KxdbENTITY>(a), PathOf({t1})}};
+         return CasePICKS({Occurrence(a, {t1})}, {Occurrence(a, {t1}), Occurrence(a, {t2})});
+     }},
+    {"APartOfAGroupPlacedTwiceAtTopLevelGoesFromBothAssemblies", kKxStrDeleteOthers, 2,
+     [](KxdbMODEL& m, std::function<void()>& check) {
+         KxdbTOPpt* a = Point(m);
+         KxdbTOPpt* b = Point(m);
+         KxdbINSTgroup* g = NewGroup(m, {a, b});
+         KxdbINSTANCE* t1 = Place(m, g);
+         KxdbINSTANCE* t2 = Place(m, g);
+         check = [&m, t1, b] {
+             // The member b keeps both assemblies, and with them the group they share.
+             ASSERT_EQ(TopLevelCount(m), 2);
+             ASSERT_EQ(t1->Group()->Members().size(), 1u);
+             EXPECT_EQ(t1->Group()->Members()[0].get(), b);
+         };
+         return CasePICKS({Occurrence(a, {t1})}, {Occurrence(a, {t1}), Occurrence(a, {t2})});
+     }},
+    {"ASubAssemblyThatIsTheOnlyMemberTakesItsParentWithIt", kKxStrDeleteOthers, 1,
+     [](KxdbMODEL& m, std::function<void()>& check) {
+         KxdbTOPpt* q = Point(m);
+         KxdbTOPpt* loose = Point(m);
+         KxdbINSTANCE* sub = Place(m, NewGroup(m, {q}));
+         KxdbINSTANCE* top = Place(m, NewGroup(m, {sub}));
+         check = [&m, loose] {
+             ASSERT_EQ(TopLevelCount(m), 1);
+             EXPECT_GE(loose->TableIndex(), 0);
+         };
+         // The pick is the instance sub; its parent top was not picked and is emptied by it.
+         return CasePICKS({Occurrence(sub, {top})}, {Occurrence(top, {})});
      }},
     {"AWholeTopLevelAssemblyAsksOnlyWhetherToDelete", kKxStrDeleteSure, 0,
      [](KxdbMODEL& m, std::function<void()>& check) {
@@ -199,7 +292,9 @@
      }},
 };
 
-class DeleteTest : public ::testing::TestWithParam<DeleteCASE>
+// An empty current model. TearDown also runs after a failed ASSERT has ended a test early, so the
+// holder never keeps a model that is gone.
+class DeleteModelTest : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -220,16 +315,31 @@
     KxdbMODEL model;
 };
 
+class DeleteTest : public DeleteModelTest, public ::testing::WithParamInterface<DeleteCASE>
+{
+};
+
+class KxdeleteSET : public DeleteModelTest
+{
+};
+
 TEST_P(DeleteTest, AsksTheRightQuestionWithTheExtraObjectsHighlightedAndDeletesOnYes)
 {
     const DeleteCASE& c = GetParam();
     std::function<void()> check;
     // The same picks serve both the No and the Yes run. They hold counted references, so the
     // entities stay valid throughout.
-    const std::vector<KxdeletePICK> picks = c.build(model, check);
+    CasePICKS built = c.build(model, check);
+    const std::vector<KxdeletePICK>& picks = built.picks;
     const int32_t before = TopLevelCount(model);
     // The predicate on its own must agree with the question that KxConfirmDelete goes on to ask.
-    EXPECT_EQ(KxDeleteAffectsOthersP(picks, model), c.question == kKxStrDeleteOthers);
+    const bool affectsOthers = c.question == kKxStrDeleteOthers;
+    EXPECT_EQ(KxDeleteAffectsOthersP(picks, model), affectsOthers);
+    if (affectsOthers) {
+        // One highlight for each occurrence named, and exactly the occurrences the case lists.
+        EXPECT_EQ(static_cast<int32_t>(built.deleteSet.size()), c.highlighted);
+        EXPECT_TRUE(SameSetP(KxCollectDeleteSet(picks, model), built.deleteSet));
+    }
 
     // No: nothing changes and the highlights are gone again.
     std::vector<int32_t> asked;
@@ -252,6 +362,11 @@
     EXPECT_EQ(shown, c.highlighted);
     EXPECT_EQ(CosmeticCount(), 0);
     EXPECT_EQ(TopLevelCount(model), before);
+    if (affectsOthers)
+        EXPECT_TRUE(SameSetP(KxCollectDeleteSet(picks, model), built.deleteSet));
+    // The expected set holds counted references too. They go before the deletion, so that only the
+    // picks keep entities alive through it.
+    built.deleteSet.clear();
 
     // Without this the list would still hold the question from the No run and the comparison below
     // would see two entries.
@@ -272,10 +387,8 @@
 // The pick is q under {top, sub}, but deleting q empties sub, so the collected set names sub
 // instead. Its path is one step shorter, holding just top, because a path lists the instances
 // above the entity and not the entity itself.
-TEST(KxdeleteSET, NamesTheEmptiedSubAssemblyWithThePathAboveIt)
-{
-    KxdbMODEL model;
-    KxResetModelHolder(&model);
+TEST_F(KxdeleteSET, NamesTheEmptiedSubAssemblyWithThePathAboveIt)
+{
     KxdbTOPpt* q = Point(model);
     KxdbTOPpt* x = Point(model);
     KxdbINSTANCE* sub = Place(model, NewGroup(model, {q}));
@@ -286,7 +399,31 @@
     EXPECT_EQ(set[0].entity.get(), sub);
     ASSERT_EQ(set[0].path->Count(), 1);
     EXPECT_EQ(set[0].path->Last(), top);
-    KxResetModelHolder(nullptr);
+}
+
+// Two reasons lead to the same question: a occurs twice, while q occurs once but leaves sub empty.
+// Picked together, they give a set that holds what each of them brings.
+TEST_F(KxdeleteSET, JoinsFurtherOccurrencesAndEmptiedAssemblies)
+{
+    KxdbTOPpt* a = Point(model);
+    KxdbTOPpt* b = Point(model);
+    KxdbTOPpt* q = Point(model);
+    KxdbINSTgroup* g = NewGroup(model, {a, b});
+    KxdbINSTANCE* s1 = Place(model, g);
+    KxdbINSTANCE* s2 = Place(model, g);
+    KxdbINSTANCE* sub = Place(model, NewGroup(model, {q}));
+    KxdbINSTANCE* top = Place(model, NewGroup(model, {s1, s2, sub}));
+    const KxdeletePICK shared = Occurrence(a, {top, s1});
+    const KxdeletePICK single = Occurrence(q, {top, sub});
+
+    EXPECT_TRUE(KxUsedInOtherInstancesP(shared.path.get(), a, model));
+    EXPECT_FALSE(KxUsedInOtherInstancesP(single.path.get(), q, model));
+    EXPECT_TRUE(KxDeleteAffectsOthersP({shared}, model));
+    EXPECT_TRUE(KxDeleteAffectsOthersP({single}, model));
+
+    const std::vector<KxdeletePICK> expected{Occurrence(a, {top, s1}), Occurrence(a, {top, s2}),
+                                             Occurrence(sub, {top})};
+    EXPECT_TRUE(SameSetP(KxCollectDeleteSet({shared, single}, model), expected));
 }
 
 } // namespace
